The end of RipCheckedTracks is hard to follow. What happens for each outcome of the folder lock is split between an if and a conditional expression, and the completion box's details are glued together with hand-placed newlines. Each lock outcome should be readable in one place, and the details should be composed as lines. The job's behaviour and the details text must stay the same.

After the folder lock has been tried, RipCheckedTracks looks at `locked` twice. An if logs a warning for `FolderLock::Result::Failed`, and further down a conditional expression picks an empty `JobSummary{}` for `GaveUp` and RunTrackLoop for anything else. That a failed lock still leads to a rip follows only from combining the two statements, and `Taken` is never mentioned. The details text has a similar problem: one separator is buried inside the literal "\nRip log: " and another is a `QLatin1Char('\n')` put in front of each problem, so every addition has to remember its own leading newline.

I want a switch over the three results. `Failed` logs the warning and then falls through explicitly to `Taken`, which runs the track loop, while `GaveUp` just breaks and leaves the default-constructed summary. This shows directly that a failure is not fatal. Without a default label, a compiler that checks enum switches can also warn if FolderLock ever gains another result. Returning early on `GaveUp` would look shorter, but it would skip the completion box and the closing steps that a cancelled job shares with a finished one. The price of the switch is that `summary` can no longer be const, which I accept for a local that is assigned in one place. `context.folderLock` is still set after the lock attempt and before RunTrackLoop; the only difference is that it now precedes the warning, which does not use it.

For the details, a small static function, CompletionDetails, collects a QStringList and joins it with a newline. It starts with the proof's summary, adds the log path when there is one, and then appends all of `notWritten`. A list fits because `notWritten` already is one, and the separator is then stated once. The function takes the proof and the job summary by const reference, and `RipProof::Summary` is a const member. It is called as an argument of MessageBoxWithDetails, so a quiet job no longer composes a text that it would not show.

Suppose the proof's summary is "All tracks accurately ripped", the log path is "/music/rip.log" and `notWritten` holds "cue sheet not written: disk full". The present lines give those three pieces on three lines, the second being "Rip log: /music/rip.log", and joining the list gives the same text. With an empty path and nothing in `notWritten`, both give the summary alone with no trailing newline. An empty proof summary followed by a log path keeps its leading newline in both, because join also separates an empty first entry.

A test should pin the exact details text for a job with a log path and an unwritten file, and for one with neither. For the lock, it should check that `Failed` still rips the checked tracks, and that a cancel while waiting rips none but still shows the completion box unless the job is quiet. No caller has to change, since the constructor, ConfirmCancel and Cancel stay as they are.

@@ -141,6 +141,15 @@
   return settings::DriveReadOffset(QString::fromUtf8(BASS_CD_GetDriveDescription(drive)));
 }
 
+// The text behind the completion box's details button: the proof's summary, then the rip log's
+// path and the files that could not be written, one line each.
+static QString CompletionDetails(const RipProof& proof, const JobSummary& summary) {
+  QStringList lines{proof.Summary()};
+  if (!summary.logPath.isEmpty()) lines << QStringLiteral("Rip log: ") + summary.logPath;
+  lines << summary.notWritten;
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The context only borrows the proof and the folder lock, both locals of this call. A job
 // cancelled while waiting takes the same way out as a finished one, so the closing steps run once
 // in either case.
@@ -165,22 +174,27 @@
         return !CancelRequested;
       },
       &lockError);
-  // Not fatal: the job goes on without the lock.
-  if (locked == FolderLock::Result::Failed)
-    qCWarning(lcRipping).noquote()
-        << "the folder cannot be locked against other rips:" << lockError;
   context.folderLock = &lock;
-  const JobSummary summary =
-      locked == FolderLock::Result::GaveUp ? JobSummary{} : RunTrackLoop(context);
+  JobSummary summary;
+  switch (locked) {
+    case FolderLock::Result::Failed:
+      // Not fatal: the job goes on without the lock.
+      qCWarning(lcRipping).noquote()
+          << "the folder cannot be locked against other rips:" << lockError;
+      [[fallthrough]];
+    case FolderLock::Result::Taken:
+      summary = RunTrackLoop(context);
+      break;
+    case FolderLock::Result::GaveUp:
+      break;
+  }
   // The last track's progress ends full before the job says it is complete.
   if (!CancelRequested) prgRipper->setValue(prgRipper->maximum());
-  QString details = proof.Summary();
-  if (!summary.logPath.isEmpty()) details += QStringLiteral("\nRip log: ") + summary.logPath;
-  for (const QString& problem : summary.notWritten) details += QLatin1Char('\n') + problem;
   if (!m_quiet)
     Dialogs().MessageBoxWithDetails(
         this, CompletionText(summary.ripped, m_window.options.ExtractFolder()),
-        QStringLiteral("Ripping Completed"), DlgIcon::Information, DlgButtons::Ok, details);
+        QStringLiteral("Ripping Completed"), DlgIcon::Information, DlgButtons::Ok,
+        CompletionDetails(proof, summary));
   // Cleared after the completion box, so no new job can start while it is open. m_finished must be
   // set before accept, or a close event from then on would be ignored and ask about cancelling.
   RippingActive = false;
